Functions declared inside other functions get misleading names in the log. A method of a local class inside a const member function loses the whole enclosing name, so `void ns::C::m() const::Local::Run(int)` becomes `const::Local::Run`. A local class inside a lambda is reported as the lambda itself, and so is a function that merely takes a lambda type as a parameter. Such a function should be named by its full path, without the enclosing function's parameter list or qualifiers: `ns::C::m::Local::Run`, `ns::f::<lambda>::Local::Run`. This also turns today's `ns::f(int)::Local::Run` into `ns::f::Local::Run`.

The name that `signature_name` extracts ends up in every log statement, because `KD_LOG` passes `__PRETTY_FUNCTION__` through `qualified_function_name`. A wrong name there sends the reader of a log to the wrong function. The current logic handles a plain function and a lambda, but it has no notion of a name that is local to another function, except for the lambda itself.

The first failure concerns lambdas. The code takes the last `::<lambda` found by `rfind`, wherever it stands, and names the signature after whatever precedes it. For `void ns::f()::<lambda(int)>::Local::Run()` that gives `ns::f::<lambda>`, so the local class and its method disappear. For `void ns::apply(ns::f()::<lambda(int)>)` the mark sits inside a parameter list, yet the answer is still `ns::f::<lambda>`, which is a different function altogether.

The second failure concerns enclosing functions with qualifiers. In `void ns::C::m() const::Local::Run(int)`, the last parameter list is removed and `head` becomes `void ns::C::m() const::Local::Run`. The name is then cut by `name_start`, which as I understand it walks back to the blank that separates the name from the return type. Here the first blank it meets is the one before `const`, so the result is `const::Local::Run`. Without the qualifier the path survives, but it carries the enclosing parameter list, as in `ns::f(int)::Local::Run`.

That last form is not wrong in the same way, but it is inconsistent. A lambda in `ns::f(int)` is already reported as `ns::f::<lambda>`, with no list. I want one rule for both: a local name is the name of the function around it, followed by the local part. This is a visible difference for anyone who searches logs for the old spelling, so the request has to state it.

The recursion already used for lambdas suggests the solution. Once I find the `::` that follows the enclosing function's signature, everything before it is itself a signature, and `signature_name` can reduce it. The rest, such as `::Local::Run`, is appended unchanged. Teaching `name_start` to step over the word `const` would be smaller, but it would leave the qualifiers and parameter lists in the name, and it would not help with lambdas.

For the lambda rule I replace the search with a test of where the signature ends. `trailing_lambda` drops trailing qualifiers, requires a closing `>`, finds its partner and checks that the `::<lambda` mark starts there. To support this, `matching_open` has to work for angle brackets as well as parentheses, so it picks the opening character from the one at `close`. For a `)` it counts exactly as before. The dropped words include `mutable`, because a signature such as `ns::f()::<lambda()> mutable` must still count as a lambda.

`ends_function` decides whether a `::` leads to a local name. It accepts text that ends in a lambda, or in a parameter list with optional qualifiers. The trap is `(anonymous namespace)`, a spelling some compilers use for a scope, which also puts a `)` before `::`. I reject a group that follows a colon, a group at the very start, and one that begins with `(anonymous `, which also covers a pointer return type written directly before it.

`local_name_start` walks back from the end of the name and tracks bracket depth, so a function mentioned inside template arguments, as in `ns::H<ns::f()::Local>::Run`, is not taken for an enclosing one. It gives up at a blank, `*` or `&` at depth zero, because there the return type begins. The check at each colon comes before the walk reaches a qualifier's blank, which is why `const::Local` no longer stops it too early.

Operators need some care. In `ns::C::operator()(int) const::Local::Run` the keyword belongs to the enclosing function, so the walk has to start at the end of `head`. In `ns::f()::Local::operator<` the symbol is an unbalanced bracket, so a walk from the end finds nothing useful. I therefore try from the end first, and start again at the keyword only if that finds no enclosing function. The existing operator branch still runs when neither attempt succeeds.

Taking the const example through the new lines, the walk passes `Run` and `Local` and stops at the `::` after `const`. The text before it is `void ns::C::m() const`, which the recursive call reduces to `ns::C::m`, and the result is `ns::C::m::Local::Run`. For the local class in a lambda, the text before the split is `void ns::f()::<lambda(int)>`. That reduces to `ns::f::<lambda>`, and the whole name is `ns::f::<lambda>::Local::Run`. Each recursive call receives a shorter text, so nested local scopes terminate.

The list of qualifiers is an array of plain `const char*` rather than a container. Log statements can run early in the process, and literals need no constructor to have run first. The qualifiers are matched as separate words after a blank, so a spelling that glues `&` onto `const` is not recognised, and I accept that limit.

The logger test already compares pairs of signature and expected name, so new cases fit there. It should pin down the const member function, the local class in a lambda, with and without `mutable`, and the lambda type as a parameter, which must give `ns::apply`. It should also cover an operator on each side of the split, and `void (anonymous namespace)::f()`, which must keep its scope. A plain lambda belongs beside them, to show that `ns::f::<lambda>` is still the answer.

@@ -1,4 +1,5 @@
 // qualified_function_name: the "ns::Class::Method" part of the compiler's function signature.
+// What is local to a function is named after it: "ns::f::Local::Run", "ns::f::<lambda>".
 #include <cctype>
 #include <string>
 
@@ -8,6 +9,9 @@
 namespace {
 
 const std::string kLambdaMark = "::<lambda";
+
+// The words that may follow a parameter list or a lambda, each after a blank.
+const char* const kQualifiers[] = {"const", "volatile", "&", "&&", "mutable", "static"};
 
 bool is_identifier_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -22,14 +26,54 @@
   *text = first == std::string::npos ? std::string() : text->substr(first, last - first + 1);
 }
 
-// The "(" matching the ")" at close, or npos.
+bool is_qualifier(const std::string& word) {
+  for (const char* qualifier : kQualifiers) {
+    if (word == qualifier) return true;
+  }
+  return false;
+}
+
+// "ns::C::m() const &" -> "ns::C::m()".
+void drop_qualifiers(std::string* text) {
+  size_t blank = text->rfind(' ');
+  while (blank != std::string::npos && is_qualifier(text->substr(blank + 1))) {
+    text->erase(blank);
+    blank = text->rfind(' ');
+  }
+}
+
+// The "(" or "<" matching the ")" or ">" at close, or npos.
 size_t matching_open(const std::string& text, size_t close) {
+  const char closing = text[close];
+  const char opening = closing == ')' ? '(' : '<';
   int depth = 0;
   for (size_t i = close + 1; i-- > 0;) {
-    if (text[i] == ')') ++depth;
-    if (text[i] == '(' && --depth == 0) return i;
+    if (text[i] == closing) ++depth;
+    if (text[i] == opening && --depth == 0) return i;
   }
   return std::string::npos;
+}
+
+// Where the "::<lambda" of a signature that ends in a lambda starts, or npos.
+size_t trailing_lambda(std::string text) {
+  drop_qualifiers(&text);
+  if (text.empty() || text.back() != '>') return std::string::npos;
+  const size_t open = matching_open(text, text.size() - 1);
+  if (open == std::string::npos || open < 2) return std::string::npos;
+  const size_t mark = open - 2;
+  return text.compare(mark, kLambdaMark.size(), kLambdaMark) == 0 ? mark : std::string::npos;
+}
+
+// Whether text ends as a function's signature does: in a lambda, or in a parameter list and its
+// qualifiers. A "::" after it leads to a local name.
+bool ends_function(std::string text) {
+  if (trailing_lambda(text) != std::string::npos) return true;
+  drop_qualifiers(&text);
+  if (text.empty() || text.back() != ')') return false;
+  const size_t open = matching_open(text, text.size() - 1);
+  // "(anonymous namespace)" is a scope, not a parameter list.
+  return open != std::string::npos && open > 0 && text[open - 1] != ':' &&
+         text.compare(open, 11, "(anonymous ") != 0;
 }
 
 // Where the keyword "operator" of an operator's name starts in text, or npos.
@@ -62,12 +106,31 @@
   return 0;
 }
 
+// For a name ending just before end that is local to a function: where the "::" after that
+// function's signature starts. Otherwise npos.
+size_t local_name_start(const std::string& text, size_t end) {
+  int depth = 0;
+  for (size_t i = end; i-- > 0;) {
+    const char c = text[i];
+    if (closes(c)) {
+      ++depth;
+    } else if (opens(c)) {
+      if (depth == 0) return std::string::npos;
+      --depth;
+    } else if (depth == 0) {
+      if (c == ' ' || c == '*' || c == '&') return std::string::npos;
+      if (c == ':' && ends_function(text.substr(0, i))) return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string signature_name(std::string text) {
   // Template arguments gcc lists after the signature: "... [with T = int]".
   const size_t with = text.find(" [with ");
   if (with != std::string::npos && !text.empty() && text.back() == ']') text.erase(with);
   // A lambda is named after the function around it.
-  const size_t lambda = text.rfind(kLambdaMark);
+  const size_t lambda = trailing_lambda(text);
   if (lambda != std::string::npos) return signature_name(text.substr(0, lambda)) + "::<lambda>";
 
   const size_t close = text.rfind(')');
@@ -80,6 +143,14 @@
   std::string head = text.substr(0, open);
   trim(&head);
   const size_t keyword = operator_keyword(head);
+  // So is a member of a local class. The keyword may belong to it or to the function around it.
+  size_t local = local_name_start(head, head.size());
+  if (local == std::string::npos && keyword != std::string::npos) {
+    local = local_name_start(head, keyword);
+  }
+  if (local != std::string::npos) {
+    return signature_name(head.substr(0, local)) + head.substr(local);
+  }
   if (keyword != std::string::npos) {
     // "operator()", "operator<", "operator new", "operator const char*": all up to the list.
     return head.substr(name_start(head, keyword));
